When a race is written as text, the title lead-in and the update lines are each run-length encoded by their own hand-written scan for equal neighbours, and the two scans differ slightly in how they start. Let both share one scan, so that a later fix to the grouping cannot reach one and miss the other. The written text must stay byte for byte the same.

Two loops here do the same job. One walks `leadIn` and appends a COUNTxBIT word to `title` for each run of equal values. The other walks `lines` and writes each run of identical update lines once, with a count when the run is longer than one. Both keep a start index `i`, push `j` forward while the elements match, use `j - i` as the count and then set `i = j`. The one difference in the scan is that the title loop starts `j` at `i` and so compares the first element with itself, while the update loop starts `j` at `i + 1`. That makes no difference to the result, but a reader has to work that out before trusting that the loops agree.

What really differs is the output format. The title always writes its count, even for a run of one, whereas an update line that occurs once gets no suffix. I therefore want to share the scan and leave the formatting with each caller. A local generic lambda, `eachRun`, can take the container and a callback, and call it with the run's value and its length. A helper that only returned the end of a run would be smaller, but both places would still carry the index loop and the `i = j` step, which is most of the repetition. I keep the lambda next to its two uses, in the same style as `add`, because nothing outside this function needs it.

The values show that the output holds. For a lead-in of {1, 1, 1, 0, 0}, the present loop finds `j - i` equal to 3 and then 2, giving "title 3x1 2x0". With `eachRun`, the callback receives 1 with a count of 3 and then 0 with a count of 2, and appends the same two words. For the lines "u 0 16" three times followed by "u 1 16", the present loop writes "u 0 16 x3" and then "u 1 16". The callback gets counts of 3 and 1, and its `count > 1` test selects the same two forms.

The edge cases carry over. An empty container never enters the loop, so an empty lead-in still gives a bare "title". Starting `j` at `i + 1` is safe because the loop condition has already established that element `i` exists, and it guarantees that every run advances by at least one. The container is taken by const reference and each update line reaches its callback by const reference, so the scan copies no strings.

The existing round-trip test, which parses the text and expects `back.Text()` to equal it, should keep passing. Round trips alone could miss a change of format that still parses, so a good test would compare exact lines: an empty lead-in, a lead-in of one value, which must give "1x1" or "1x0", a single update line without a suffix, and a repeated one with its count.

@@ -163,15 +163,22 @@
         add("bike " + Float(bike.speed) + " " + std::to_string(bike.checkpointIndex) + " " + std::to_string(bike.lap) +
             " " + std::to_string(bike.steerTolerance));
     add("blink " + Float(blinkAlpha) + " " + (blinkRising ? "1" : "0"));
+    // Calls write(value, count) for each run of equal neighbours, in order. A run of one counts 1,
+    // and no items means no calls.
+    auto eachRun = [](const auto& items, auto write) {
+        for (size_t i = 0; i < items.size();) {
+            size_t j = i + 1;
+            while (j < items.size() && items[j] == items[i]) ++j;
+            write(items[i], j - i);
+            i = j;
+        }
+    };
     std::string title = "title";
     // Runs of equal bits: {1,1,1,0,0} gives "title 3x1 2x0". An empty lead-in writes a bare
     // "title", which Parse accepts.
-    for (size_t i = 0; i < leadIn.size();) {
-        size_t j = i;
-        while (j < leadIn.size() && leadIn[j] == leadIn[i]) ++j;
-        title += " " + std::to_string(j - i) + "x" + (leadIn[i] ? "1" : "0");
-        i = j;
-    }
+    eachRun(leadIn, [&title](uint8_t bit, size_t count) {
+        title += " " + std::to_string(count) + "x" + (bit ? "1" : "0");
+    });
     add(title);
     add("clock " + std::to_string(clockStart));
     // Each update as its line (the clock as steps from the reading before),
@@ -197,12 +204,9 @@
     // Because steps are relative, updates with the same keys and steps match even though their
     // absolute readings differ. Three "u 0 16" lines become "u 0 16 x3", and a single line never
     // gets x1.
-    for (size_t i = 0; i < lines.size();) {
-        size_t j = i + 1;
-        while (j < lines.size() && lines[j] == lines[i]) ++j;
-        add(j - i > 1 ? lines[i] + " x" + std::to_string(j - i) : lines[i]);
-        i = j;
-    }
+    eachRun(lines, [&add](const std::string& line, size_t count) {
+        add(count > 1 ? line + " x" + std::to_string(count) : line);
+    });
     for (const RaceHash& h : hashes) {
         char hex[24];
         // Always exactly 16 hex digits, which Parse requires.
